A scripted headless session can only come from a named file, so a caller that generates a script must first write it to disk. Let `--script -` run the session piped in on standard input, and end with a clear error if that input cannot be read.

In `runHeadless`, any non-empty `o.script` is passed to `runner.runFile`, so the option's value is always taken as a path. The command line accepts "-" as a value like any other, which means `--script -` currently looks for a file whose name is a single dash. A shell pipeline or a test harness that builds a short session on the fly therefore has to create a temporary file and clean it up.

`ScriptRunner` already has what is needed: besides `runFile`, it offers `run`, which takes the script text and a source name. I can read standard input into a string and pass it on with the name "stdin", so script errors should read like "stdin:3: ..." in the runner's SOURCE:LINE form. Passing "/dev/stdin" to `runFile` would need no code, but it depends on the platform and gives callers a less familiar spelling. I read to the end of input before running anything, because the runner checks the whole script before its first command. The consequence is that someone typing a script at a terminal sees nothing run until they close the input.

With `--script smoke.txt`, both the present and the new code call `runFile("smoke.txt")`. With `--script -` and two commands piped in, the present code calls `runFile("-")`, while the new code calls `run` with those two lines. A file really named "-" now has to be given as "./-", which is the usual convention. A failed read must not pass for a short or empty script, so I check `ferror` and return `kScriptError` with one line on standard error. Empty input without a read error still goes to the runner as empty text, and the runner decides what that means.

The game's script commands are registered before either path is taken, so a piped session can use `screen` as well. The comment at the top of the file should mention the new source. The usage text is defined elsewhere and still says FILE, so it probably deserves a follow-up. A test should pipe in a small script and compare its output and exit code with the same script run from a file, then pipe in a bad command and check that the error names "stdin" and the right line.

@@ -1,6 +1,7 @@
 // The game executable: reads the command line, opens the settings store in
 // the data folder, boots the runtime on the splash screen and runs it in the
-// window or headless (a fixed number of frames, or a scripted session).
+// window or headless (a fixed number of frames, or a scripted session read
+// from a file or, for "--script -", from standard input).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,24 @@
     return 0;
 }
 
+// Runs the scripted session piped in on standard input ("--script -"). It is
+// read to its end first; a file of that name is given as "./-".
+int runScriptFromInput(engine::script::ScriptRunner& runner) {
+    std::string text;
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, stdin)) text.append(part, n);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tessaline: cannot read the script from standard input\n");
+        return engine::script::kScriptError;
+    }
+    return runner.run(text, "stdin");
+}
+
 int runHeadless(engine::Runtime& rt, const AppOptions& o) {
     if (!o.script.empty()) {
         registerGameScriptCommands();
         engine::script::ScriptRunner runner(rt, std::cout, std::cerr);
+        if (o.script == "-") return runScriptFromInput(runner);
         return runner.runFile(o.script);
     }
     engine::headless::runFrames(rt, int(*o.frames));
